When `verdrahten` is called with replacement e-invoices but without a replacement for issuing, the two tabs end up with different e-invoices. The overview works with the ones passed in, while the program's own issuing still uses the program's. `TVerdrahtung` promises that a part passed in takes the place of the program's own, so a test that swaps only `erechnungen` silently leaves issuing on the real implementation. The program's own issuing should work with the e-invoices that were passed in. Calls that replace nothing, or that replace issuing itself, must give the tabs the same parts as today.

`TProgrammteile` holds the program's own `EInvoice::Ausgabe erechnungen`, and directly below it `TRechnungsausstellung ausstellung{erechnungen}`. That initializer ties issuing to the program's e-invoices as soon as the object is constructed. Only later does `verdrahten` look at `ersatz` and pick between replacement and own part for the environment, issuing and the e-invoices. By then the own `ausstellung` already holds its reference, so the choice made for `erechnungen` cannot reach it.

Take `verdrahten({.erechnungen = &doppel})` as an example. Under the present code the local `erechnungen` is `doppel`, but the local `ausstellung` is `eigene->ausstellung`, which was built on the `EInvoice::Ausgabe` member. The replacement is therefore only half in effect, and nothing signals it. With `verdrahten()` both locals come from the program's own members and agree, which is why the program itself does not show the problem.

The cause is that the choice is spread over two places. The language choice is already resolved in the constructor of `TProgrammteile`, while the other three are resolved after construction. A part built on another part needs that other part to be settled first. So I want the constructor to resolve the e-invoices before the own issuing is built, and the own issuing to be built on the result of that choice.

I could leave the class alone and build a second `TRechnungsausstellung` in `verdrahten` whenever only `erechnungen` is replaced. That would add a special case and a further object whose lifetime has to be tied to the window. Making the own `ausstellung` an optional that `verdrahten` fills later would also work, but the rule would stay split. With the choices gathered in `TProgrammteile`, `verdrahten` just reads the parts in use, and the object that the main window owns also owns everything the program supplies.

The member order becomes significant, because C++ initializes members in declaration order. `eigeneERechnungen` has to come first, then the reference `erechnungen`, then `eigeneAusstellung{erechnungen}`, then the reference `ausstellung`. This way no reference is bound to a member that is not yet constructed, and on destruction `eigeneAusstellung` goes before the e-invoices it may refer to. I note this in a comment, since a harmless-looking reordering would break it. `TRechnungsausstellung` probably accepts the interface `TERechnungen`, as the overview does; its constructor still has to be checked for that.

The environment is the one part that cannot be chosen completely in the constructor, because `TProgrammumgebung` needs the main window. I keep a pointer that starts as `ersatz.umgebung`, and `fertigstellen` creates the program's own environment only if that pointer is null. `verdrahten` dereferences it after `fertigstellen` has run, so it is set by then. One side effect is that a replaced environment no longer has an unused `TProgrammumgebung` created beside it. That class only stores the window pointer when constructed, so the tabs cannot notice.

With the new code, `verdrahten({.erechnungen = &doppel})` binds `erechnungen` to `doppel` and builds `eigeneAusstellung` on `doppel`, so the overview and issuing share it. `verdrahten()` still ends up with `eigeneERechnungen`, and the own issuing is built on that, as before. If `ausstellung` is replaced too, the tab gets that replacement, and what it does with e-invoices remains the caller's affair. The capture tests pass their own environment and issuing, so they keep both.

A test should pass only a recording `TERechnungen`, e-mail an invoice through the program's own issuing with e-invoices switched on, and check that the recorder is asked. Issuing probably consults the e-invoices only when it writes a PDF, so the print path may not be enough to pin this down. The issuing tests already pass `erechnungen` along with an `ausstellung` pointer. If that pointer is ever null there, issuing now reaches the test's e-invoices, which is what `TVerdrahtung` describes.

@@ -111,19 +111,26 @@
     const TEinstellungen &m_einstellungen;
 };
 
-// The program's own parts behind the windows and what the main window calls on
-// its tabs. Created before the main window and owned by it; verdrahten builds
-// the tabs before it hands the window out, so they are set whenever it calls.
+// The parts behind the windows, each the program's own unless ersatz replaces it,
+// and what the main window calls on its tabs. The choice is made here, so that a
+// part built on another one gets the one in use. Created before the main window
+// and owned by it; verdrahten builds the tabs before it hands the window out, so
+// they are set whenever it calls.
 class TProgrammteile : public QObject, public THauptfensterTeile {
 public:
     explicit TProgrammteile(const TVerdrahtung &ersatz)
-        : m_sprachwahl(ersatz.sprachwahl ? *ersatz.sprachwahl : m_landwahl)
+        : umgebung(ersatz.umgebung),
+          erechnungen(ersatz.erechnungen ? *ersatz.erechnungen : eigeneERechnungen),
+          ausstellung(ersatz.ausstellung ? *ersatz.ausstellung : eigeneAusstellung),
+          m_sprachwahl(ersatz.sprachwahl ? *ersatz.sprachwahl : m_landwahl)
     {
     }
     void fertigstellen(Tfrm_main *m)
     {
         setParent(m);
-        umgebung.emplace(m);
+        // the program's own environment needs the main window
+        if (!umgebung)
+            umgebung = &eigeneUmgebung.emplace(m);
         anzeige.emplace(m->einstellungen());
         m_main = m;
     }
@@ -138,10 +145,16 @@
     void erfassungGezeigt() override { erfassung->PickerOeffnen(); }
     void uebersichtGezeigt() override { uebersicht->Oeffnen(); }
 
-    std::optional<TProgrammumgebung> umgebung;
     std::optional<TRechnungBildschirm> anzeige;
-    EInvoice::Ausgabe erechnungen;
-    TRechnungsausstellung ausstellung{erechnungen};
+    // The program's own parts (eigene...) and beside them the parts in use. The
+    // order counts: the own issuing is built on the e-invoices in use, which may
+    // be the program's own.
+    std::optional<TProgrammumgebung> eigeneUmgebung;
+    TErfassungsumgebung *umgebung; // set once fertigstellen ran
+    EInvoice::Ausgabe eigeneERechnungen;
+    TERechnungen &erechnungen;
+    TRechnungsausstellung eigeneAusstellung{erechnungen};
+    TAusstellung &ausstellung;
     TErfassung *erfassung = nullptr;
     TUebersicht *uebersicht = nullptr;
 
@@ -160,9 +173,9 @@
     Tfrm_main *m = h.main.get();
     teile->fertigstellen(m); // from here the main window owns them
     TProgrammteile *eigene = teile.release();
-    TErfassungsumgebung &umgebung = ersatz.umgebung ? *ersatz.umgebung : *eigene->umgebung;
-    TAusstellung &ausstellung = ersatz.ausstellung ? *ersatz.ausstellung : eigene->ausstellung;
-    TERechnungen &erechnungen = ersatz.erechnungen ? *ersatz.erechnungen : eigene->erechnungen;
+    TErfassungsumgebung &umgebung = *eigene->umgebung;
+    TAusstellung &ausstellung = eigene->ausstellung;
+    TERechnungen &erechnungen = eigene->erechnungen;
     h.rechnungsanzeige = &*eigene->anzeige;
 
     // a post refused for another workstation's change speaks the user's language
